In the recurring item tests, a lookup by name that finds nothing does not fail by itself: it yields position 0, and the checks carry on with that number. An order check can then pass although an item is missing, and the test that rewrites the data file by hand can write outside its buffer. Second records under the same name, left by a failed deletion or a changed date, can also go unseen. A missing or duplicated "Period", "Day 20" or "Day 28" item should fail clearly where it happens, so that the result can be trusted.

The weak point is PositionOfItem. It walks the recurring items in file order and gives the 1-based position of the first one with the name. When no item matches, it returns 0 and records no failure. That 0 is documented, but the tests that use the function treat the result as a real position: they add 1 to it, compare it, store it in state.SelectedPos or subtract 1 from it to reach a slot in the file.

The order check in AnItemChangedKeepsItsWantedDayAndItsPlaceByDate shows how this hides a fault. It expects PositionOfItem("Day 20") + 1 to equal PositionOfItem("Day 28"). Suppose "Day 20" was never written and "Day 28" is the first record. The left side is 0 + 1, the right side is 1, and the check passes although one of the two items does not exist. The later check in the other direction has the same arithmetic, although the Item lookup just above it would already report a missing "Day 28".

The raw rewrite is worse. The offset is the position minus 1, cast to size_t and multiplied by sizeof(DDRecFile), which the record header fixes at 728. If "Day 28" is missing, the position is 0, so the cast turns -1 into the largest size_t, and the product wraps to the equivalent of minus 728. Adding the offset of DayWanted, which is 24, gives the equivalent of minus 704. The assignment through bytes[...] then writes in front of the vector's storage. That is undefined behaviour in the test itself, and it could show up as a crash or as damage somewhere else, far from the cause.

The first step is therefore to make PositionOfItem record a failure with the name before it returns 0. Returning -1 instead would only move the bad arithmetic to a different number, and throwing an exception would not match how these tests report problems. ADD_FAILURE does not stop the test, however, so it cannot protect the raw write by itself. The test body needs a fatal check before it computes the offset.

For that fatal check I prefer counting the items with a name over only asserting that the position is above 0, because there is a second gap: the lookup stops at the first match and says nothing about further ones. A small CountOfItem helper in the fixture answers both questions, since a count of exactly 1 means the item is there and is the only one. It must not record a failure of its own, because after a deletion the right answer is 0.

The period test needs this count in both directions. Every row of its table makes an item called "Period" with the same date, 2030-01-31, and deletes it at the end, but the result of SendCommand(CommandDeleteOne) is ignored. If the deletion did nothing, the next row would have two items with that name. Whether the checks noticed would depend on which of two equal dates comes first in the file: if the newest comes first, every row still passes and the failed deletion stays hidden. If the oldest comes first, the second row reads PeriodCount 3 from the first row instead of 0, and the message points at the parsing of "abc" rather than at the deletion.

So I want the period test to assert that exactly one "Period" exists before it is read, that the delete command is accepted, and that none is left afterwards. These assertions are fatal, because once one row leaves a record behind, the following rows have no clean start. The row's Count text goes into the message of both count checks, so a failure can be traced to its row.

The item whose date changes has a similar hole. Changing "Day 28" to 3 February should move the record. If it were copied instead, the new record would stand right before "Day 20" and the old one would remain somewhere behind it. The present checks find the first match, see that it is followed by "Day 20", and pass. With the count, that file gives 2 and the test stops there. I also count after the tick that changes only the remaining count, since that tick should rewrite the record in place.

At the end of that test I keep the position in a local, moved, and compare both the neighbour and state.SelectedPos with it. The file is not touched between those checks, so one lookup is enough. The same applies to the first part, where a single position serves both the order check and the offset.

The values these tests expect stay as they are: wanted day 31 after the first tick, the order by date, and the selection that follows the item. The extra expectations ask only for what the tests already assume, namely that a tick makes or changes one record and that CommandDeleteOne removes the selected one. I leave the "Rent" item alone, because I would first have to check whether a fresh device could already hold an item of that name.

@@ -23,8 +23,18 @@
         ADD_FAILURE() << name;
         return {};
     }
-    // Returns the 1-based position of the first item with the name, in file order, or 0 when no
-    // item has it.
+    // Returns how many items have the name. None is a proper answer here, as after a deletion, so
+    // no failure is recorded.
+    int CountOfItem(const std::string &name) {
+        int count = 0;
+        for (const DDRec &item : Items())
+            if (Utf8(item.Name) == name)
+                ++count;
+        return count;
+    }
+    // Returns the 1-based position of the first item with the name, in file order. Records a
+    // failure and returns 0 when no item has it; 0 is no slot of the file, so a test that computes
+    // an offset from the position asserts first that the item is there.
     int PositionOfItem(const std::string &name) {
         int position = 0;
         for (const DDRec &item : Items()) {
@@ -32,6 +42,7 @@
             if (Utf8(item.Name) == name)
                 return position;
         }
+        ADD_FAILURE() << name;
         return 0;
     }
 };
@@ -173,14 +184,19 @@
         ASSERT_TRUE(Choose(UnitField, row.Unit));
         SetText(RemainingField, row.Remaining);
         Tick();
+        // With exactly one item of the name, the checks below cannot read one that an earlier row
+        // left behind.
+        ASSERT_EQ(CountOfItem("Period"), 1) << row.Count;
         const DDRec made = Item("Period");
         EXPECT_EQ(made.PeriodCount, row.PeriodCount) << row.Count;
         EXPECT_EQ(made.TotalCount, row.Total) << row.Remaining;
         EXPECT_EQ(made.Remaining, row.Total) << row.Remaining;
         EXPECT_EQ(Utf8(made.PeriodUnit), row.Unit);
-        // Deleting each item keeps Item("Period") finding only the one just made.
+        // Deleting each item keeps Item("Period") finding only the one just made. All items here
+        // have the same date, so one that stayed could stand before or after the next.
         state.SelectedPos[RecurringList] = PositionOfItem("Period");
-        SendCommand(CommandDeleteOne);
+        ASSERT_TRUE(SendCommand(CommandDeleteOne));
+        ASSERT_EQ(CountOfItem("Period"), 0) << row.Count;
     }
 }
 
@@ -194,13 +210,18 @@
         SetText(RemainingField, "2");
         Tick();
     }
+    // Both must be there before their positions mean anything: a missing item would have position
+    // 0, and the offset computed from it below would lie outside the file.
+    for (const char *name : {"Day 20", "Day 28"})
+        ASSERT_EQ(CountOfItem(name), 1) << name;
+    const int position = PositionOfItem("Day 28");
     // Items are ordered by date, so day 20 sits right before day 28.
-    EXPECT_EQ(PositionOfItem("Day 20") + 1, PositionOfItem("Day 28"));
+    EXPECT_EQ(PositionOfItem("Day 20") + 1, position);
     // As after a month too short for the 31st.
     std::vector<uint8_t> bytes = ReadBytes(root.DataFile("E1_04DD"));
     // Finds the item's slot in the raw file. offsetof on DDRec applies within the slot because the
     // record sits at its start, as the copy in RecordsIn also assumes.
-    const size_t at = static_cast<size_t>(PositionOfItem("Day 28") - 1) * sizeof(DDRecFile);
+    const size_t at = static_cast<size_t>(position - 1) * sizeof(DDRecFile);
     // Only the first byte of each of the three fields is written.
     bytes[at + offsetof(DDRec, DayWanted)] = 31;
     bytes[at + offsetof(DDRec, FirstDone)] = 1;
@@ -214,6 +235,8 @@
     EXPECT_EQ(ControlText(RemainingField), "0");
     SetText(RemainingField, "6");
     Tick();
+    // The tick changes the record itself and adds no second one.
+    ASSERT_EQ(CountOfItem("Day 28"), 1);
     // The stored wanted day of 31 survives a tick that left the date alone, and so does FirstDone.
     EXPECT_EQ(Item("Day 28").DayWanted, 31);
     EXPECT_EQ(Item("Day 28").FirstDone, 1);
@@ -224,8 +247,12 @@
     // A new date does replace the wanted day and moves the item ahead of day 20, and the selection
     // follows it.
     EXPECT_EQ(Item("Day 28").DayWanted, 3);
-    EXPECT_EQ(PositionOfItem("Day 28") + 1, PositionOfItem("Day 20"));
-    EXPECT_EQ(state.SelectedPos[RecurringList], PositionOfItem("Day 28"));
+    // It is moved and not copied. A record left at the old date would stand behind day 20, where
+    // the position of the first match does not show it.
+    ASSERT_EQ(CountOfItem("Day 28"), 1);
+    const int moved = PositionOfItem("Day 28");
+    EXPECT_EQ(moved + 1, PositionOfItem("Day 20"));
+    EXPECT_EQ(state.SelectedPos[RecurringList], moved);
 }
 
 TEST_F(ListForms, ARateIsShownAndKeptWithItsReciprocal) {
